When the pointer wakes the matrix's range handles, the painting only brightens the range bar. Nothing marks the two places that can be dragged, and nothing separates the columns in range from their neighbours, so the user has to guess where to grab. While the handles are emphasised, show a grip at each end of the range bar. Where a range end falls between two visible columns, also show a thin line down the rows there. Both should fade with the existing emphasis level. The matrix at rest, and the matrix with no set loaded, should look as they do now.

The editor state carries `rangeHandleEmphasis`, and `drawRangeBarAndOverflow` clamps it to 0–1 as `e`. Today `e` feeds two things: the blend from `rangeBarDim` to `rangeBarBright`, and the opacity `a`, which runs from 0.48 to 0.92. The whole bar therefore gets brighter evenly along its length. The geometry header has a hit test that distinguishes a start handle from an end handle, so the handles exist for the mouse, but the painting never shows where they are.

The cure belongs in this painter, because everything it needs already arrives here. `s.matrixRange` gives the two ends, `m.rangeBarY()` gives the height of the bar, and `m.boundaryX()` gives the column edges that handles snap to, according to its declaration. I take the x position from `boundaryX` and do not derive it from the cell rectangles. The hit test probably measures against the same boundaries, so a grip drawn there should sit where the mouse finds it. That agreement is still worth checking by hand.

I considered drawing the grips all the time, at a low opacity when idle. That would change the resting picture of the matrix, which is dense already, and the emphasis level exists to say when the handles matter. So `drawRangeHandles` returns at once when `e` is at or below 0.001, and every opacity in it scales with `e`. A matrix with no emphasis is painted as before, and the grips fade in and out together with the brightening of the bar.

Each grip is a small rounded block centred on the bar's line, 5 by 7 units before scaling. It has a `cellBlack` body with a lighter core, inset by one line width. The dark rim matters because the bar, the soft cells and the core are all pale or gold, and without a rim the grip would merge with them. I leave out a glow: it would spread beyond the matrix area, and a repaint limited to that area could leave traces of it behind.

The guide line answers the second half of the problem, namely which columns are inside the range. It runs from the bar down to `m.bottom()` at a range end, but only when that boundary is above 0 and below the number of visible columns. At the outer edge of the matrix a guide would separate nothing from nothing, so a range that covers every visible column gets two grips and no guides. The helper therefore needs `visible`, which the calling function already computes.

The first and last boundaries lie at the edges of the matrix, where half of a centred grip could hang outside. `constrainedWithin` shifts the block back inside `l.matrixArea` without shrinking it, as long as the area is at least as large as the block. That keeps both outer grips whole, and it keeps their pixels inside the region that presumably gets repainted while the emphasis fades. A guide needs no such treatment, because it is drawn only at inner boundaries.

Take twelve visible columns, a range of 3 to 8 and an emphasis of 0.5 at 100 % scale. At present the bar is drawn at opacity 0.48 + 0.22 = 0.70, and nothing marks boundaries 3 and 8. With the handles, the bar stays at 0.70, and each of the two boundaries gets a one-pixel guide with alpha byte 45, because 0.175 × 255 is 44.625. Each boundary also gets a 5 by 7 pixel grip, whose rim has alpha byte 128 and whose core has alpha byte 121.

Now take eight visible columns, a range of 0 to 5 and full emphasis. Today this gives only a bar at opacity 0.92. Afterwards there are grips at boundaries 0 and 5, but a guide only at 5, since boundary 0 has no column on its left. If the same set has a range of 0 to 8, that one guide disappears and the two grips remain. With the emphasis back at 0, all of these cases paint just the bar at 0.48, as they do now.

The core and guide colour is the bar colour moved 0.35 towards white, which the chevron loop already computes as `light` for its flashes. I lift `light` out of the loop and place it next to `bar`, so that handles and chevrons share one value. It depends only on `bar`, which does not change within the loop, so the chevron's `colour` comes out the same. The call sits after the bar's segments, so the grips lie on top of them. The call to `drawRangeBarAndOverflow` stays behind the `velocityColumns > 0` check, which means an empty matrix shows no handles either; the comment there and the one at the top of the file should say so.

A test can render `drawSampleMatrix` into an image and compare. Rendering the same state at emphasis 0 and at 1 should differ at `boundaryX` of both range ends on the bar's height. In the gap beside a lower row, a difference should appear at an inner range end. With `velocityColumns` at 0, the emphasis should make no difference at all. A range starting at 0 is also worth a case, to confirm that no grip pixel falls outside the matrix area.

@@ -1,6 +1,7 @@
 /*
- * Paints the upper row of the black panel: the sample matrix with its range bar and overflow
- * chevrons, the velocity-curve panel, and the strip of status indicator cells. Each draw function
+ * Paints the upper row of the black panel: the sample matrix with its range bar, the range handles
+ * that fade in while they are emphasised, and its overflow chevrons, the velocity-curve panel, and
+ * the strip of status indicator cells. Each draw function
  * works only from the layout, the editor state and a MatrixPanelValues snapshot, and keeps nothing
  * between paints. Cell positions come from MatrixGeometry::of, so they line up with the matrix hit
  * tests. velocityCurveShape drives both the drawn curve and the gold-to-red shading across the
@@ -73,6 +74,43 @@
         }
     }
 
+    // Marks both ends of the range while the handles are emphasised: a grip on the range bar, and a
+    // guide line down the rows. e is the emphasis, 0–1, and fades everything drawn here.
+    void drawRangeHandles (juce::Graphics& g, const EditorLayout& l, const EditorState& s, const MatrixGeometry& m,
+                           int visible, juce::Colour light, float e)
+    {
+        // At rest the matrix shows no handles.
+        if (e <= 0.001f)
+            return;
+
+        const auto sc = l.scale;
+        const auto lw = (float) sc.lineWidth();
+        const auto y = m.rangeBarY();
+        const auto gw = sc (5), gh = sc (7);
+
+        for (const auto boundary : { s.matrixRange.start, s.matrixRange.end })
+        {
+            const auto x = m.boundaryX (boundary);
+
+            // A guide is drawn only between two visible columns. At the matrix's outer edges it
+            // would separate nothing.
+            if (boundary > 0 && boundary < visible)
+            {
+                g.setColour (light.withAlpha (limitedByte (e * 0.35)));
+                g.fillRect (juce::Rectangle<float> (x - lw / 2.0f, y, lw, std::max (m.bottom() - y, 0.0f)));
+            }
+
+            // The outermost grips are shifted inwards, so they stay whole inside the matrix area.
+            const auto grip = juce::Rectangle<float> (x - gw / 2.0f, y - gh / 2.0f, gw, gh)
+                                  .constrainedWithin (l.matrixArea.toFloat());
+            // The dark rim sets the grip off from the bar and the gold cells.
+            g.setColour (palette::cellBlack.withAlpha (limitedByte (e)));
+            g.fillRoundedRectangle (grip, sc (1));
+            g.setColour (light.withAlpha (limitedByte (e * 0.95)));
+            g.fillRect (grip.reduced (lw));
+        }
+    }
+
     void drawRangeBarAndOverflow (juce::Graphics& g, const EditorLayout& l, const EditorState& s,
                                   const MatrixPanelValues& v, const MatrixGeometry& m)
     {
@@ -81,6 +119,8 @@
         const auto visible = std::min (v.velocityColumns, matrixColumns);
         const auto e = juce::jlimit (0.0f, 1.0f, s.rangeHandleEmphasis);
         const auto bar = palette::rangeBarDim.interpolatedWith (palette::rangeBarBright, e);
+        // The lighter tone is shared by the range handles and the flashing chevrons.
+        const auto light = bar.interpolatedWith (juce::Colours::white, 0.35f);
         // Bar opacity runs from 0.48 with no emphasis to 0.92 at full emphasis.
         const auto a = 0.48f + 0.44f * e;
 
@@ -93,6 +133,9 @@
             const auto x = m.cell (0, k).getX();
             g.drawLine (x, y, x + m.cellWidth, y, lw);
         }
+
+        // The handles go on top of the bar's segments.
+        drawRangeHandles (g, l, s, m, visible, light, e);
 
         // Only five rows fit: a chevron under a column that holds more.
         const auto mw = juce::jlimit (sc (2), sc (2.8f), 0.18f * m.cellWidth);
@@ -109,7 +152,6 @@
 
             const auto inRange = col >= s.matrixRange.start && col < s.matrixRange.end;
             const auto fl = s.flashes.column[(size_t) col];
-            const auto light = bar.interpolatedWith (juce::Colours::white, 0.35f);
             const auto colour = bar.interpolatedWith (light, fl);
             const auto cx = m.cell (0, col).getX() + m.cellWidth / 2.0f;
 
@@ -285,7 +327,8 @@
             drawCell (g, l.scale, m.cell (i, j), loaded, inRange, t, s.flashes.cell[(size_t) i][(size_t) j]);
         }
 
-    // With no set loaded (zero columns) neither the range bar nor the chevrons are drawn.
+    // With no set loaded (zero columns) the range bar, its handles and the chevrons are all left
+    // out.
     if (v.velocityColumns > 0)
         drawRangeBarAndOverflow (g, l, s, v, m);
 
